Decoding large PBM, PGM and PPM images does more work per pixel than it needs to. Binary rasters go through one general loop that re-examines the channel count and sample size for each sample, PBM pixels are extracted one bit at a time, and samples whose scaling maximum is not 255 cost an integer division each, in ASCII files too. Please make raster decoding cheaper for large images without slowing down tiny ones. Decoded pixels and error messages must stay exactly as they are, including which sample value is named when one exceeds the maxval.

The cost sits in `ReadBinaryRaster`. For PGM and PPM it runs one loop nest for every layout: for each pixel it loops over `h.channels`, computes a byte index by multiplying with `bytesPerSample`, chooses between a one-byte and a two-byte load, compares with `h.maxval`, scales, and finally tests `h.channels` again to choose between plain grey and `RgbToGrey`. All of these choices except the maxval comparison are fixed by the header, so they can be made once per image instead of once per sample.

The scaling itself is the second cost. `ScaleSample` returns early when its maximum is 255, but otherwise it computes `(value * 255u + maxval / 2) / maxval` with a divisor known only at run time, so the compiler has to emit a real division. That affects 16-bit PGM and PPM, and also 8-bit files with a maxval such as 100. `ReadAsciiRaster` calls the same function for its samples, so it pays the same price on top of parsing the digits.

The third cost is in binary PBM, where each pixel computes `x / 8`, shifts a mask by `x % 8` and selects 0 or 255. A raster byte has only 256 possible values and always expands to the same eight grey pixels, so a 2048-byte table does this work eight pixels at a time. I build it as a `constexpr` array, so even a very small bitmap pays nothing at run time to set it up.

For the scaling I also want a table, indexed by sample value from 0 to the file's maxval. Filling it by calling `ScaleSample` means the rounding and the saturation under `--bits` keep their single definition, and the results are equal by construction. I considered a multiply-and-shift reciprocal, but its exactness would need a proof for each divisor, including the small ones that a low bit count produces. A table of at most 65536 bytes is easier to trust.

The table must not make small images slower. With maxval 65535, filling it takes 65536 divisions, which is absurd for a 10 by 10 image holding 100 samples. So `MapSamples` builds the table only when the raster holds at least as many samples as there are sample values, and otherwise leaves the pointer null, in which case `SampleMap` falls back to `ScaleSample`. It also skips the table for bitmaps, which are never scaled, and for a `scaleMax` of 255, where `ScaleSample` does not divide anyway.

`SampleMap` is a small struct passed by value, holding the table pointer and `scaleMax`. This is deliberate: the output is written through a `uint8_t*`, which may alias any object, so a pointer read through a reference to a vector might have to be reloaded after every store. A local copy avoids that. The vector that owns the table lives in `DecodePnm` and outlives both readers.

A table lookup must never see a sample above the maxval, because the table has exactly `h.maxval + 1` entries. In the ASCII reader the existing check on `s[c]` already precedes the scaling, so only the scaling calls need to change there. In the binary reader I check a whole row first by computing its largest sample, and convert the row only when that sample is within the maxval. This separates the error exit from the pixel loops, and the maximum is a simple reduction that compilers can probably vectorise.

The row check could change the error message if done carelessly. Take a grey row with maxval 100 and bytes 50, 120 and 200. The present loop stops at 120 and passes that value to `SampleTooLarge`. The largest sample is 200, so reporting the maximum would name a different value. When the maximum is too large I therefore scan the row again from its start and report the first sample above the maxval, which is 120 again. The second scan happens at most once per image, because it ends in a return.

When the maxval is 255 for one-byte samples or 65535 for two-byte samples, no stored value can exceed it, so the range check is skipped for the whole image. For one-byte grey with a scaling maximum of 255, the pixel values are the file's bytes, and each row becomes a single `memcpy`. I tie the copy to `map.scaleMax` rather than to the maxval because it is the scaling that has to be the identity. The copy covers `width` bytes and not the buffer's pitch, so row padding is left alone.

A 12-bit example shows the scaling. With maxval 4095 and no bit count given, the bytes 0x08 0x00 form the sample 2048, and the present code computes (522240 + 2047) / 4095, which is 128. In a 640 by 480 grey image there are 307200 samples and 4096 possible values, so the table is built with 4096 divisions and entry 2048 holds 128. In a 10 by 10 image with the same header the table is not built, and the same division gives 128 directly.

For PBM, take a width of 10 and the row bytes 0xA5 0x40. The present code yields 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the remaining two pixels. The table entry for 0xA5 holds those same eight values, and only the first two values of the entry for 0x40 are copied, so the six padding bits are still ignored and nothing is written past the width. The scanner advances by one whole byte plus one partial byte, which equals the present `(width + 7) / 8`.

I split the sample reader into a template on bytes per sample, with `ReadBinaryRaster` choosing the instance. I stop short of a template on channels as well: one test per row is negligible, and two separate loops in the body are easy to read. `RgbToGrey` stays as the only route from colour to grey. It fetches the library's three tables on each call, and hoisting those fetches would save a little more, but it would mean repeating the BT.601 formula here, which I do not think is worth it.

The level table is one extra allocation of up to 65536 bytes, made after the pixel buffer has been obtained. The image reader's contract is that failures are returned and not thrown. A vector can in principle throw when memory is exhausted, but so can the strings that carry the error messages, so I accept that at this size. If a bad sample turns up in a later row, rows already converted are discarded as they are today, since `DecodePnm` moves the image into the result only when the error is empty.

Tests should compare decoded pixels with `ScaleSample` for maxvals 1, 100, 255, 256, 4095 and 65535, in grey and colour, with sample counts just below and just above the number of sample values so that both scaling routes run. A 16-bit file with a bit count of 12 should confirm that samples above 4095 still saturate at 255. PBM widths of 1, 7, 8, 9 and 10 with set padding bits cover the partial byte. A row holding two different bad samples should pin down that the first one is named.

@@ -3,6 +3,8 @@
 // format is small enough to read carefully by hand: the header is tokenised with bounded numbers, the
 // raster's size is checked against the bytes the file holds before any pixel memory is taken, and every
 // sample is checked against the maxval.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "grey_conversion.h"
@@ -77,6 +79,23 @@
     bool bitmap = false;
 };
 
+// Maps samples of 0..maxval to grey. Passed by value, so that writing pixels cannot alias it.
+struct SampleMap {
+    const uint8_t* levels;  // the grey of each value 0..maxval, or null to scale sample by sample
+    uint32_t scaleMax;
+    uint8_t operator()(uint32_t value) const { return levels ? levels[value] : ScaleSample(value, scaleMax); }
+};
+
+// Fills `levels`, which must outlive the map, when that takes no more divisions than the raster has samples.
+// Bitmaps are not scaled, and a scaleMax of 255 needs no division.
+SampleMap MapSamples(const PnmHeader& h, uint32_t scaleMax, std::vector<uint8_t>* levels) {
+    const uint64_t samples = uint64_t{h.width} * h.height * h.channels;
+    if (h.bitmap || scaleMax == 255 || samples <= h.maxval) return {nullptr, scaleMax};
+    levels->resize(size_t{h.maxval} + 1);
+    for (uint32_t v = 0; v <= h.maxval; ++v) (*levels)[v] = ScaleSample(v, scaleMax);
+    return {levels->data(), scaleMax};
+}
+
 const char* FormatName(char kind) {
     if (kind == '1' || kind == '4') return "PBM";
     if (kind == '2' || kind == '5') return "PGM";
@@ -85,6 +104,16 @@
 
 // Header values larger than this are nonsense, whatever the side limit.
 constexpr uint32_t kHeaderNumberLimit = 1000000000u;
+
+// The eight grey pixels of each binary PBM byte, most significant bit first: 1 is black (0), 0 white (255).
+using BitmapPixels = std::array<std::array<uint8_t, 8>, 256>;
+constexpr BitmapPixels kBitmapPixels = [] {
+    BitmapPixels pixels{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (uint32_t bit = 0; bit < 8; ++bit) pixels[byte][bit] = (byte & (0x80u >> bit)) ? 0 : 255;
+    }
+    return pixels;
+}();
 
 std::string ReadHeader(PnmScanner* scan, PnmHeader* header) {
     header->binary = header->kind >= '4';
@@ -118,36 +147,75 @@
            " exceeds the maxval " + std::to_string(h.maxval);
 }
 
-// Binary rasters: the whole raster's size is known from the header and checked first.
-std::string ReadBinaryRaster(PnmScanner* scan, const PnmHeader& h, uint32_t scaleMax, Buffer* image) {
-    const size_t width = h.width;
-    const size_t bytesPerSample = h.maxval > 255 ? 2 : 1;
-    const size_t rowBytes = h.bitmap ? (width + 7) / 8 : width * h.channels * bytesPerSample;
+// Binary PBM rows, a byte (eight pixels) at a time; the padding bits of a row's last byte are ignored.
+void ReadBitmapRows(PnmScanner* scan, const PnmHeader& h, Buffer* image) {
+    const size_t whole = h.width / 8;
+    const size_t rest = h.width % 8;
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint8_t* in = scan->Here();
         uint8_t* out = image->Row(static_cast<int>(y));
-        if (h.bitmap) {
-            for (size_t x = 0; x < width; ++x) out[x] = (in[x / 8] & (0x80u >> (x % 8))) ? 0 : 255;
+        for (size_t i = 0; i < whole; ++i) std::memcpy(out + 8 * i, kBitmapPixels[in[i]].data(), 8);
+        if (rest != 0) std::memcpy(out + 8 * whole, kBitmapPixels[in[whole]].data(), rest);
+        scan->Advance(whole + (rest != 0 ? 1 : 0));
+    }
+}
+
+// Sample i of a binary raster row: one byte, or two with the more significant first.
+template <int kBytes>
+uint32_t RasterSample(const uint8_t* in, size_t i) {
+    if constexpr (kBytes == 2) {
+        return uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
+    } else {
+        return in[i];
+    }
+}
+
+// Binary PGM and PPM rows. A whole row is checked against the maxval before any of it is mapped to grey.
+template <int kBytes>
+std::string ReadSampleRows(PnmScanner* scan, const PnmHeader& h, SampleMap map, Buffer* image) {
+    const size_t width = h.width;
+    const size_t samples = width * h.channels;
+    // A maxval that fills the sample's bytes cannot be exceeded.
+    const bool canExceed = h.maxval < (kBytes == 2 ? 65535u : 255u);
+    const bool copyRows = kBytes == 1 && h.channels == 1 && map.scaleMax == 255;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* in = scan->Here();
+        uint8_t* out = image->Row(static_cast<int>(y));
+        if (canExceed) {
+            uint32_t largest = 0;
+            for (size_t i = 0; i < samples; ++i) largest = std::max(largest, RasterSample<kBytes>(in, i));
+            if (largest > h.maxval) {
+                // Report the first bad sample of the row, not the largest.
+                size_t i = 0;
+                while (RasterSample<kBytes>(in, i) <= h.maxval) ++i;
+                return SampleTooLarge(h, RasterSample<kBytes>(in, i));
+            }
+        }
+        if (copyRows) {
+            std::memcpy(out, in, width);
+        } else if (h.channels == 1) {
+            for (size_t x = 0; x < width; ++x) out[x] = map(RasterSample<kBytes>(in, x));
         } else {
             for (size_t x = 0; x < width; ++x) {
-                uint32_t s[3];
-                for (int c = 0; c < h.channels; ++c) {
-                    const size_t i = (x * h.channels + c) * bytesPerSample;
-                    s[c] = bytesPerSample == 2 ? (uint32_t{in[i]} << 8 | in[i + 1]) : in[i];
-                    if (s[c] > h.maxval) return SampleTooLarge(h, s[c]);
-                    s[c] = ScaleSample(s[c], scaleMax);
-                }
-                out[x] = h.channels == 1 ? static_cast<uint8_t>(s[0])
-                                         : RgbToGrey(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
-                                                     static_cast<uint8_t>(s[2]));
-            }
-        }
-        scan->Advance(rowBytes);
+                out[x] = RgbToGrey(map(RasterSample<kBytes>(in, 3 * x)), map(RasterSample<kBytes>(in, 3 * x + 1)),
+                                   map(RasterSample<kBytes>(in, 3 * x + 2)));
+            }
+        }
+        scan->Advance(samples * kBytes);
     }
     return "";
 }
 
-std::string ReadAsciiRaster(PnmScanner* scan, const PnmHeader& h, uint32_t scaleMax, Buffer* image) {
+// Binary rasters: the whole raster's size is known from the header and checked first.
+std::string ReadBinaryRaster(PnmScanner* scan, const PnmHeader& h, SampleMap map, Buffer* image) {
+    if (h.bitmap) {
+        ReadBitmapRows(scan, h, image);
+        return "";
+    }
+    return h.maxval > 255 ? ReadSampleRows<2>(scan, h, map, image) : ReadSampleRows<1>(scan, h, map, image);
+}
+
+std::string ReadAsciiRaster(PnmScanner* scan, const PnmHeader& h, SampleMap map, Buffer* image) {
     const std::string name = FormatName(h.kind);
     for (uint32_t y = 0; y < h.height; ++y) {
         uint8_t* out = image->Row(static_cast<int>(y));
@@ -166,10 +234,9 @@
             if (h.bitmap) {
                 out[x] = s[0] ? 0 : 255;
             } else if (h.channels == 1) {
-                out[x] = ScaleSample(s[0], scaleMax);
+                out[x] = map(s[0]);
             } else {
-                out[x] = RgbToGrey(ScaleSample(s[0], scaleMax), ScaleSample(s[1], scaleMax),
-                                   ScaleSample(s[2], scaleMax));
+                out[x] = RgbToGrey(map(s[0]), map(s[1]), map(s[2]));
             }
         }
     }
@@ -215,8 +282,10 @@
     auto image = AllocateGrey(static_cast<int>(header.width), static_cast<int>(header.height), &result.error);
     if (!image) return result;
     const uint32_t scaleMax = ScaleMaxval(header.maxval, result.sourceBits, limits.bits);
-    result.error = header.binary ? ReadBinaryRaster(&scan, header, scaleMax, image.get())
-                                 : ReadAsciiRaster(&scan, header, scaleMax, image.get());
+    std::vector<uint8_t> levels;
+    const SampleMap map = MapSamples(header, scaleMax, &levels);
+    result.error = header.binary ? ReadBinaryRaster(&scan, header, map, image.get())
+                                 : ReadAsciiRaster(&scan, header, map, image.get());
     if (result.error.empty()) result.image = std::move(image);
     return result;
 }
